The two-process DDS test misjudges its peer when the peer goes wrong. If the peer dies at startup, the subscriber still reads for the full 20 s. If the peer never exits after its stdin is closed, the test hangs without a result. If the peer cannot be forked or waited for, the exit check still passes, because it looks at a status that nothing has filled in. The test should report each of these cases as a failure of the peer, within bounded time. A healthy run must keep every check it has today.

The test judges its peer in a single place, after reading. It closes the write end of the pipe, calls `waitpid(pid, &status, 0)`, ignores the return value, and expects `status` to describe an exit with 0. That is sound only if the fork succeeded, the peer ends on its own, and `waitpid` reaps it. The code checks none of these three conditions, and each one fails in its own way.

The most misleading case is the exit check that passes on nothing. `status` starts at 0, and on Linux a raw status of 0 decodes as a normal exit with code 0. Suppose the fork fails and `pid` is -1. The call becomes `waitpid(-1, &status, 0)`, which means any child. With no children it returns -1 and leaves `status` at 0, so `EXPECT_TRUE` passes. The run still fails later, on `ASSERT_EQ(events.size(), 3u)`, but only after 20 s of reading, and the output blames missing samples when no peer was ever started.

The second case is a peer that dies early. When `execl` fails, the child leaves with `_Exit(127)`, probably within milliseconds. The read loop looks only at the number of events and the clock, so it keeps calling `readDataEvents` with a 1000 ms wait until the 20 s are over. Only then is the raw status 32512, which is 127 shifted left by 8 bits, printed. With the new loop, the first read takes at most about a second, the peer is then found to have ended with 32512, and reading stops. The same failure shows up in roughly one second.

The third case is the worst for an unattended run. A `waitpid` with flags 0 has no limit, so a peer that is stuck in shutdown after its stdin is closed blocks the test for good. No check after that point runs, and whatever kills the test from outside gives no hint about which process was stuck. I want the test itself to notice this, say so, and leave no running child behind.

All three need the same thing: a wait that can give up and that tells its outcomes apart. I add `reapPeer`, which polls `waitpid` with `WNOHANG` every 10 ms up to a limit and keeps the return convention of `waitpid`: the pid once the peer is reaped, 0 while it is still running, and -1 on failure. A plain bool would merge the last two outcomes, and they need different handling. Killing a running child is right, but after a failed wait `pid` may no longer belong to the peer, so no signal should be sent. With a limit of 0 ms the same function is a single non-blocking look, which is what the read loop needs.

I considered an alarm signal around the blocking `waitpid`, but that brings a handler into a process that also runs the middleware's threads, and it does nothing for the early death. A thread that waits for the peer would cover both, at the price of sharing the status between threads. Polling is cheap here, because the loop already wakes up at least once a second and the final wait is normally short.

In the loop I stop only when the peer has ended badly, not whenever it has ended. A peer that exits with 0 may have published samples that have not reached the reader's queue yet, and giving up on them could turn a passing run into a failing one. A peer that ended badly fails the exit check anyway, so stopping early there can never spoil a good run. Once the peer is reaped, `reaped` is no longer 0, and neither the loop nor the code after it waits for the same pid again. This matters because a second `waitpid` would fail and overwrite a good result with -1.

After the pipe is closed, the peer gets 30 s to finish. I chose this to be generous, since the peer has to take down its DDS side before it exits; that this normally takes far less is an assumption that still has to be checked on a slow machine. If the limit passes, the test records a failure, sends `SIGKILL` and then waits without a limit, which is safe because the signal cannot be caught or ignored. The explicit failure is needed even though the kill normally shows up in the status as well: the peer might exit with 0 just before the signal arrives, and that run is still too slow to accept.

The fork result is checked right after the parent closes the read end. On failure I close the write end as well and then assert, so neither the read loop nor the waiting code ever sees a `pid` of -1. At the end, `EXPECT_EQ(reaped, pid)` stands next to the exit check, so a status that `waitpid` never filled in can no longer count as a clean exit on its own.

For a healthy peer nothing changes in the outcome: three events arrive, the pipe is closed, the peer ends with 0, `reaped` equals `pid`, and the same sample checks follow. What the failure paths should show can be tried by hand: a wrong peer name should fail in about a second with 32512, and a peer that ignores the end of its input should fail after the 30 s limit. The comment that says the peer is reaped only after its stdin has been closed stops being true, so I rewrite it along with the code.

@@ -3,6 +3,7 @@
 // the qam core by URI.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qam/ZocFactory.h"
@@ -31,6 +33,24 @@
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     std::string path(self, n > 0 ? static_cast<size_t>(n) : 0);
     return path.substr(0, path.rfind('/') + 1) + "tamric_dds_two_process_peer";
+}
+
+// Like waitpid(pid, &status, 0), but gives up at the limit. Returns pid once the peer has ended and
+// is reaped, 0 when it is still running at the limit, and -1 when waitpid fails. status is set only
+// in the first case. A limit of 0 looks once without waiting.
+pid_t reapPeer(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(10ms);
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    return reaped;
+}
+
+// Whether a raw status from waitpid stands for a normal exit with 0.
+bool exitedCleanly(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(TwoProcesses, SamplesPublishedInOneProcessAreReadInTheOther) {
@@ -57,20 +77,35 @@
         std::_Exit(127);
     }
     ::close(toPeer[0]);
+    // Without a peer there is nothing to read, and waitpid would take a pid of -1 as any child.
+    if (pid < 0) ::close(toPeer[1]);
+    ASSERT_GT(pid, 0) << "the peer could not be forked";
 
     std::vector<std::shared_ptr<vek::qam::ps::DataEvent<tamric::AltMeasurements>>> events;
+    // The last result of reapPeer; status says something about the peer only once this is pid.
+    pid_t reaped = 0;
+    int status = 0;
     // Each call asks only for the events still missing and waits at most a second, so events
-    // accumulate over calls until three have arrived or 20 s have passed.
+    // accumulate over calls until three have arrived or 20 s have passed. A peer that has ended
+    // badly stops the reading early; after a clean exit samples may still be on their way.
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (events.size() < 3 && std::chrono::steady_clock::now() < until)
+    while (events.size() < 3 && std::chrono::steady_clock::now() < until) {
         subscriber->readDataEvents({}, events, 3 - events.size(), 1000ms);
+        if (reaped == 0) reaped = reapPeer(pid, status, 0ms);
+        if (reaped == pid && !exitedCleanly(status)) break;
+    }
 
     ::close(toPeer[1]);
-    // The peer is reaped only after its stdin has been closed, and its raw status is printed if it
-    // did not exit with 0.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // With its stdin closed the peer should end by itself. One that does not is killed, so that the
+    // test fails instead of hanging. The raw status is printed if the peer did not exit with 0.
+    if (reaped == 0) reaped = reapPeer(pid, status, 30s);
+    if (reaped == 0) {
+        ADD_FAILURE() << "the peer was still running 30 s after its stdin was closed";
+        ::kill(pid, SIGKILL);
+        reaped = ::waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(reaped, pid) << "the peer could not be waited for";
+    EXPECT_TRUE(exitedCleanly(status)) << status;
 
     ASSERT_EQ(events.size(), 3u);
     // The checks state what the peer publishes for each sample n: status n strictly increasing
